In a merged tab, hovering a marked row that has a note shows the note as a tooltip. That tooltip is tied to the whole viewport, not to the row, so the note can stay up while the pointer moves on to other rows. Neighbouring rows often come from different files, so a note left beside the wrong row misleads the reader. The tooltip should belong to its row and go away once the pointer leaves it. A wrapped row counts as one row over all of its visible screen rows. The note field must open exactly where it does today.

The tooltip branch of `eventFilter` turns the pointer's y into a row with `lineFromPoint`, asks `tipFor` for the note, and calls `QToolTip::showText` with the global position, the text and the viewport. It passes no rectangle. Qt's `showText` takes an optional `QRect` in the widget's coordinates and hides the tip once the pointer moves out of it. Without that rectangle, a mouse move inside the viewport does not dismiss the tip, so it stays until its time runs out, another tooltip event arrives, or something else hides it.

In a merged tab this matters more than in a plain list. The rows interleave lines of several documents by time, so the row just below a marked one may well belong to another file. A note still showing beside that row reads as if it were about that row. The cause is only that the tip's extent is never stated, so the remedy is to state it.

Take a row height of 16, a first visible row of 25, no wrapping, and a note on row 30. The row's top is (30 − 25) × 16 = 80, so it covers y 80 to 95. The pointer rests at y 85 and the note appears. When the pointer moves to y 100, it is over row 31, yet under the present lines nothing in the call tells Qt that the tip is now out of place. With the rectangle passed, y 100 lies outside 80 to 95 and Qt hides the tip on that move.

The geometry I need already exists, but only half of it, and it sits inline in `edit`. That code finds the top of a row for the note field: with wrapping it takes the y of the first matching entry of `screenRows`, otherwise it multiplies the distance from `firstVisibleRow` by the height and clamps the result to the viewport. Writing the same calculation again in `eventFilter` would leave two copies that could drift apart. I move it into a file-local helper, `rowRect`, that returns the whole rectangle. `edit` then takes its `top` from there.

Wrapping is where a top plus one row height is not enough. A wrapped row goes on in further screen rows, and hovering its second or third one should keep the note. The helper therefore unites the rectangles of all `screenRows` entries whose `item` is the row. With entries at y −6, 10 and 26 and a height of 16, the result runs from −6 to 41, so the pointer can travel down the whole wrapped text without losing the tip. The present loop stops at the first entry, which is right for placing the field but would be too small for the tip.

The field must not move. Screen rows run from the top down, so the union's top is the y of the first matching entry, which is the value the loop picks today, −6 in that example. When a wrapped row is not on screen at all, the present code leaves `top` at 0, and the helper returns a rectangle at 0 to match. The unwrapped formula keeps its clamp, so row 30 still gives 80. The `height` passed to `open` stays one screen row and not the height of the union, because `open` uses it to place the field below the row's top.

One edge needs care. While rows wrap, a point in a partly hidden top screen row counts as being in the next screen row, so `lineFromPoint` can name a row that starts below the pointer. Its rectangle alone would not contain the pointer, and the tip would vanish at the first small movement. I therefore unite the rectangle with a one-pixel-high strip at the pointer's y across the viewport. The tip's area then always contains the point it was asked for, and for an ordinary row the strip lies inside the rectangle and changes nothing.

The alternative is to watch mouse moves in this filter and call `QToolTip::hideText` when the row changes. That would need a remembered row and probably mouse tracking on the viewport, and it would repeat what Qt does once it has a rectangle. The rectangle needs no new state. It spans the full viewport width because the row is found from y alone, so the note already shows at any x.

`tipFor` keeps its result, so callers that read the note directly get the same text. The branch for a row without a note still hides the tip, ignores the event and returns true. The rectangle is taken when the tip is shown, so it describes the row's place at that moment. Whether the single log view ties its tips to the line in the same way still has to be checked.

A test should send a `QHelpEvent` over a row with a note, then a mouse move inside that row, and expect the tip to stay. A move to the next row should make it go, with some waiting allowed because Qt may hide a tip after a short delay. A wrapped row hovered on its second screen row is the case most worth pinning down, along with the field's position for a wrapped and an unwrapped row.

@@ -4,7 +4,7 @@
  * and opens a shared MarkNoteEditor with that document's generation. keep writes the note back to
  * that source's marks only if the generation still matches and the line exists; it then repaints
  * and emits notesChanged. A viewport event filter answers tooltip events from the row under the
- * pointer.
+ * pointer; the tip is tied to that row's rectangle, so it goes when the pointer leaves the row.
  */
 #include "view/MergedMarkNotes.h"
 
@@ -15,9 +15,43 @@
 #include "view/MergedRowSource.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The height of one screen row, at least a pixel.
+int screenRowHeight(const MergedArea& area)
+{
+    return std::max(1, area.rowHeight());
+}
+
+// The row's rectangle in the viewport, over its full width. A wrapped row covers all of its
+// screen rows that are shown; one that is not on screen gives a single row at the top.
+QRect rowRect(MergedArea& area, std::size_t row)
+{
+    const int height = screenRowHeight(area);
+    const int width = area.viewport()->width();
+    if (area.wrapsLines()) {
+        QRect covered;
+        for (const WrapScroller::Row& shown : area.screenRows()) {
+            if (shown.item == row) {
+                covered = covered.united(QRect(0, shown.y, width, height));
+            }
+        }
+        return covered.isNull() ? QRect(0, 0, width, height) : covered;
+    }
+    // Top = (row − first visible row) × height, kept inside the viewport: row 30, first row 25
+    // and height 16 give 80.
+    const int top = int(std::clamp<std::int64_t>(
+        (std::int64_t(row) - std::int64_t(area.firstVisibleRow())) * height, 0,
+        area.viewport()->height()));
+    return QRect(0, top, width, height);
+}
+
+} // namespace
 
 MergedMarkNotes* MergedMarkNotes::of(MergedArea* area)
 {
@@ -55,22 +89,9 @@
     const LogDocument& document = rows()->document(at.source);
     // The editor keeps only the line and the generation, so the source is stored here for keep.
     m_source = at.source;
-    const int height = std::max(1, m_area->rowHeight());
-    int top = 0;
-    if (m_area->wrapsLines()) {
-        for (const WrapScroller::Row& shown : m_area->screenRows()) {
-            if (shown.item == row) {
-                top = shown.y;
-                break;
-            }
-        }
-    } else {
-        // Top = (row − first visible row) × height, kept inside the viewport: row 30, first row 25
-        // and height 16 give 80.
-        top = int(std::clamp<std::int64_t>(
-            (std::int64_t(row) - std::int64_t(m_area->firstVisibleRow())) * height, 0,
-            m_area->viewport()->height()));
-    }
+    // The field goes by the first screen row of a wrapped row, so one row's height is passed.
+    const int height = screenRowHeight(*m_area);
+    const int top = rowRect(*m_area, row).top();
     m_editor->open(at.line, document.contentGeneration(),
                    quill::toQString(document.marks().note(at.line)), top, height);
 }
@@ -110,9 +131,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The value from lineFromPoint is used as a row index; tipFor rejects one past the last
         // row.
-        const std::optional<QString> tip = tipFor(m_area->lineFromPoint(help->pos().y()));
+        const std::size_t row = m_area->lineFromPoint(help->pos().y());
+        const std::optional<QString> tip = tipFor(row);
         if (tip) {
-            QToolTip::showText(help->globalPos(), *tip, m_area->viewport());
+            // The pointer's own height joins the rectangle: over a partly hidden top row,
+            // lineFromPoint may name the row below it.
+            const QRect pointer(0, help->pos().y(), m_area->viewport()->width(), 1);
+            QToolTip::showText(help->globalPos(), *tip, m_area->viewport(),
+                               rowRect(*m_area, row).united(pointer));
         } else {
             QToolTip::hideText();
             event->ignore();
